The preview window tests spell out the same steps again and again: point the file dialog at a name, click Save File, read the file back, or move to the end of the text and type. `DesignAndLayout` also mixes the opening state with what a resize does, so a layout failure does not say which of the two broke. These shared steps should be stated once, and the resize should be tested on its own. Every present check must stay; the edited-text save should also confirm that the preview closes. Tests that read as their intent are easier to extend.

The mouse-driven save tests follow one pattern. They call `answerWith` with a path, click `command2` with the left button, and then compare `fileContent` of the same path with the expected bytes. `SaveWritesTheTextByteForByteAndCloses`, `SaveTakesTheEditedText` and the last part of `AFailedWriteSaysWhyAndKeepsThePreview` each write this out in full. The first and the last of them even use identical lines, down to the name `out.dat`.

The weakness is more than length. The file name has to be typed twice in each copy, once for the dialog and once for reading the file back, and nothing ties the two together. The copies have also drifted apart: two of them check that the preview is gone after the save, while the edited-text test checks only the file. `PreviewWindow` promises that every command closes the window except a save that fails, so the missing check is an accident of copying and not a decision.

Typing has the same problem on a smaller scale. `SaveTakesTheEditedText` and `ClipboardTakesTheTextAndCloses` both move the cursor to `QTextCursor::End` and then send keys to `text1`. The cursor move matters, because both tests expect the typed text after the whole sample. It belongs together with the typing, so that a later test cannot leave it out by mistake.

`DesignAndLayout` has a different difficulty. It builds two lambdas in its body, `px` and `expectLayout`, and calls the second one before and after a resize. Both calls pass `preview.frameGeometry().size()`, once through the local `outer` and once directly, so the parameter never carries a real choice. A mismatch reported from inside the lambda has the same line number for both calls, and the reader cannot tell from it whether the opening layout or the resized one is wrong.

I therefore put four small helpers in the fixture, next to `answerWith` and `path`. `typeAtEnd` moves the cursor and types. `saveTo` sets the dialog's answer and clicks Save File. `expectSaved` uses `saveTo` for a name in the temporary folder, then checks the file and the closed preview. `expectLaidOut` compares the four controls with what `layoutPreview` gives for the current outer size.

`saveTo` and `expectSaved` stay separate because the failing saves need only the first. In the loop of the failed-write test the targets are already full paths, one a directory and one inside a missing folder, and the preview has to stay visible afterwards. That loop calls `saveTo(target)` and keeps its own checks on the message, the visibility and the text. A single helper with a flag for success or failure would hide that difference behind a boolean argument.

`expectSaved` deliberately makes no claim about messages. The failed-write test reaches its final, successful save with the message from the second failure still recorded, because `messages.clear()` runs only at the start of each pass. A check for an empty list inside the helper would fail there, although the program behaves correctly. `SaveWritesTheTextByteForByteAndCloses` therefore keeps its own `EXPECT_TRUE(messages.empty())` after the helper, and a comment on the helper explains why.

I keep `answerWith` as it is instead of folding it into `saveTo`. A save that starts from something other than a mouse click, such as a keyboard shortcut, still has to set the dialog's answer without clicking. Other tests in the fixture probably rely on it in this way, and `saveTo` only needs to call it.

For the edited save, the outcome is easy to follow. The test types `2.00`, pastes a tab and `3`, and presses Return, so the expected bytes are `kOutput.toUtf8()` followed by `2.00\t3\r\n`. Under the present lines, `edited.dat` is compared with those bytes and the test ends. Under the new lines, `expectSaved("edited.dat", ...)` makes the same comparison and also expects `preview.isVisible()` to be false. That is the one check that this test gains.

For the layout, I take a platform that adds no frame. The window is 656 by 480 pixels, which at 15 twips per pixel is 9840 by 7200 twips. `layoutPreview` gives a text box at 200, 200 that is 9440 wide and 5700 high, and a button top of 6000. `px` turns these into 13, 13, 629, 380 and 400, which are the numbers in the guarded block. `expectLaidOut` does the same arithmetic, so the opening check gives the same result as before.

After the resize the window is 520 pixels high, or 7800 twips. The text box is then 6300 twips high and the buttons start at 6600, which are 420 and 440 pixels, each 40 more than before. The two difference checks pin this down independently of the frame, and they stay. What changes is where they live: a test named `ResizeLaysTheControlsOutAgain`, which shows the window itself, records the starting values and then resizes.

With that separation each of the two tests calls `expectLaidOut` once, so the test name in a failure already identifies the state. `expectSaved` adds a `SCOPED_TRACE` with the file name, which tells a reader which save failed even though the reported line is inside the helper. I considered passing the outer size to `expectLaidOut`, but both uses want the size at the moment of the call, and reading it inside removes the chance of passing a stale one.

The guarded block in `DesignAndLayout` compared the local `outer` with `preview.size()`. Without that local, the condition reads `preview.frameGeometry().size()` directly. Nothing between the old assignment and the condition changes the window's size, so the block runs in the same situations. The notes about the frame and about rounding 200 twips to 13 pixels move into the fixture with the code that they explain.

No expectation is dropped or weakened, and the program itself needs no change. The existing test names stay, so anything that selects tests by name still finds them, although a filter for `DesignAndLayout` alone no longer runs the resize checks. The helpers use only the Qt Test and GoogleTest calls that these tests already make, so no new include is needed. What should be confirmed is that the whole suite still passes, including on a platform where the window has a frame.

@@ -96,6 +96,41 @@
     void answerWith(const QString& path) { dialogAnswer = {true, path.toStdString(), 0}; }
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // Adds to the end of the text as a user would, key by key.
+    void typeAtEnd(const QString& text) {
+        preview.text1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(preview.text1, text);
+    }
+
+    // Clicks "&Save File" with a dialog that answers `target`, a full path.
+    void saveTo(const QString& target) {
+        answerWith(target);
+        QTest::mouseClick(preview.command2, Qt::LeftButton);
+    }
+
+    // Saves as `name` in the temporary folder, which must write `content` there and close the
+    // preview. Messages are left to the caller: an earlier failed save may have recorded one.
+    void expectSaved(const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(name.toStdString());
+        saveTo(path(name));
+        EXPECT_EQ(fileContent(path(name)), content);
+        EXPECT_FALSE(preview.isVisible());
+    }
+
+    // The controls must lie where layoutPreview puts them for the current outer size, which is
+    // the client size plus the frame.
+    void expectLaidOut() const {
+        // At 96 dpi a pixel is 15 twips: 200 twips is 13.33, so 13 pixels.
+        const auto px = [](int twips) { return qRound(twips / 15.0); };
+        const QSize outer = preview.frameGeometry().size();
+        const PreviewLayout l = layoutPreview(outer.width() * 15, outer.height() * 15);
+        EXPECT_EQ(preview.text1->geometry(),
+                  QRect(px(l.textLeft), px(l.textTop), px(l.textWidth), px(l.textHeight)));
+        EXPECT_EQ(preview.command2->geometry(), QRect(24, px(l.buttonTop), 129, 41));
+        EXPECT_EQ(preview.command3->geometry(), QRect(152, px(l.buttonTop), 137, 41));
+        EXPECT_EQ(preview.command1->geometry(), QRect(288, px(l.buttonTop), 113, 41));
+    }
+
     QTemporaryDir folder;
     PreviewWindow preview;
     // Same value as the first case of CancelledOrFailedDialogClosesWithoutWriting: a save with
@@ -125,31 +160,22 @@
 
     showActive();
     EXPECT_EQ(QApplication::focusWidget(), preview.command1);
-    // Laid out from the outer size, which is the client size plus the frame.
-    const QSize outer = preview.frameGeometry().size();
-    // At 96 dpi a pixel is 15 twips: 200 twips is 13.33, so 13 pixels.
-    const auto px = [](int twips) { return qRound(twips / 15.0); };
-    const auto expectLayout = [&](QSize outerSize) {
-        const PreviewLayout l = layoutPreview(outerSize.width() * 15, outerSize.height() * 15);
-        EXPECT_EQ(preview.text1->geometry(),
-                  QRect(px(l.textLeft), px(l.textTop), px(l.textWidth), px(l.textHeight)));
-        EXPECT_EQ(preview.command2->geometry(), QRect(24, px(l.buttonTop), 129, 41));
-        EXPECT_EQ(preview.command3->geometry(), QRect(152, px(l.buttonTop), 137, 41));
-        EXPECT_EQ(preview.command1->geometry(), QRect(288, px(l.buttonTop), 113, 41));
-    };
-    expectLayout(outer);
+    expectLaidOut();
     // Holds where the platform adds no frame: 656 x 480 pixels is 9840 x 7200 twips, the first row
     // of the layout test, so 9440 becomes 629, 5700 becomes 380 and 6000 becomes 400.
-    if (outer == preview.size()) {
+    if (preview.frameGeometry().size() == preview.size()) {
         EXPECT_EQ(preview.text1->geometry(), QRect(13, 13, 629, 380));
         EXPECT_EQ(preview.command1->y(), 400);
     }
-
+}
+
+TEST_F(PreviewWindowTest, ResizeLaysTheControlsOutAgain) {
+    showActive();
     // Taken before the resize, so the 40-pixel differences hold whatever the frame adds.
     const int textHeight = preview.text1->height();
     const int buttonTop = preview.command1->y();
     preview.resize(preview.width(), preview.height() + 40);  // 600 twips taller
-    expectLayout(preview.frameGeometry().size());
+    expectLaidOut();
     EXPECT_EQ(preview.text1->height(), textHeight + 40);
     EXPECT_EQ(preview.command1->y(), buttonTop + 40);
 }
@@ -185,10 +211,7 @@
 
 TEST_F(PreviewWindowTest, SaveWritesTheTextByteForByteAndCloses) {
     showActive();
-    answerWith(path("out.dat"));
-    QTest::mouseClick(preview.command2, Qt::LeftButton);
-    EXPECT_EQ(fileContent(path("out.dat")), kOutput.toUtf8());
-    EXPECT_FALSE(preview.isVisible());
+    expectSaved("out.dat", kOutput.toUtf8());
     EXPECT_TRUE(messages.empty());
 
     ASSERT_EQ(dialogCalls.size(), 1u);
@@ -204,16 +227,13 @@
 
 TEST_F(PreviewWindowTest, SaveTakesTheEditedText) {
     showActive();
-    preview.text1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(preview.text1, "2.00");
+    typeAtEnd("2.00");
     // A Tab key would move the focus, so the tab character comes in by pasting.
     QGuiApplication::clipboard()->setText("\t3");
     QTest::keyClick(preview.text1, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(preview.text1, Qt::Key_Return);
-    answerWith(path("edited.dat"));
-    QTest::mouseClick(preview.command2, Qt::LeftButton);
     // Return adds one line end, which is written as CRLF like the loaded ones.
-    EXPECT_EQ(fileContent(path("edited.dat")), kOutput.toUtf8() + "2.00\t3\r\n");
+    expectSaved("edited.dat", kOutput.toUtf8() + "2.00\t3\r\n");
 }
 
 TEST_F(PreviewWindowTest, AltSSaves) {
@@ -250,8 +270,7 @@
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         messages.clear();
-        answerWith(target);
-        QTest::mouseClick(preview.command2, Qt::LeftButton);
+        saveTo(target);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(target)) << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].text.count('\n'), 1) << "file and reason";
@@ -260,16 +279,12 @@
         EXPECT_EQ(preview.outputText(), kOutput);
     }
     // The text is still there for a name that works.
-    answerWith(path("out.dat"));
-    QTest::mouseClick(preview.command2, Qt::LeftButton);
-    EXPECT_EQ(fileContent(path("out.dat")), kOutput.toUtf8());
-    EXPECT_FALSE(preview.isVisible());
+    expectSaved("out.dat", kOutput.toUtf8());
 }
 
 TEST_F(PreviewWindowTest, ClipboardTakesTheTextAndCloses) {
     showActive();
-    preview.text1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(preview.text1, "x");
+    typeAtEnd("x");
     QTest::mouseClick(preview.command3, Qt::LeftButton);
     // The added x shows that the edited text is copied, not the text first loaded.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kOutput + "x");
